Summarizing a station's reports by meter can contradict the station's own running tally. If a meter loads and is then plugged in again and refused as already loaded, `MeterTally` still counts it as loaded, while `summarize` with `byMeter` set lists it under `notLoaded`. Both should give the same meter counts for the same reports: such a refusal must not undo the load before it, though it still counts as a record and a failure. The rules for counting reports and judging meters should exist once for both. Results without `byMeter`, and those of the tally, must stay as they are.

There are two ways to get a `MeterSummary` by meter. `summarize` with `byMeter` set takes all the reports at once, and `MeterTally` takes them one at a time and produces its summary on request. Both find the meter with `keyOf`, and both are meant to answer the same question about a shift. They differ in what a later report does to a meter that has been seen before.

In `summarize`, `last[key] = &r` runs for every report, so the newest report always wins. In `MeterTally::add`, a known meter's report is replaced only when the new outcome is not `Outcome::alreadyLoaded` or the kept report did not succeed. The comment beside that condition gives the reason: a meter loaded and then refused a reload is still loaded. `summarize` has no such condition, and that is the whole cause of the disagreement.

Take one meter B with two reports, first `ok` and then `alreadyLoaded`. Under the present lines, `summarize` by meter gives `records` 2, `failed` 1, `meters` 1 and `loaded` 0, with B's refusal in `notLoaded`. The tally gives the same `records`, `failed` and `meters`, but `loaded` 1 and an empty `notLoaded`. The tally's answer is the right one, because `alreadyLoaded` means that the job has loaded this meter already. Listing B as not loaded could send an operator looking for a fault that does not exist.

The smallest cure would be to copy the tally's condition into the loop in `summarize`. That makes the results equal today, but it leaves the rule written twice, and having two separate versions of the rule is how the two functions came to disagree. I prefer to move the condition into one small predicate, `takesPlace`, which receives the next report and the one the meter stands by so far. Both functions then ask it, and the explanation of the exception sits next to the rule itself.

Another option is to have `summarize` feed a `MeterTally` when `byMeter` is set and return its summary. This is tempting because it is short, but the tally copies every report it keeps and clears `attempts` on the copy. The reports in `notLoaded` would then lose their attempts, which `summarize` preserves today because it copies the caller's report whole. It would also copy successful reports only to throw them away. Keeping pointers into the caller's vector avoids both effects, so `summarize` keeps its own containers and shares only the rules.

The counting is duplicated in the same way. `records`, `failed` and `loads` are updated by three statements in `summarize` and by three equivalent ones in `MeterTally::add`. I put them in `countReport`, which takes the three counters by reference, because the tally holds them as separate members and the class declaration should not change for this. The helper calls `isLoad` above the point where that function is defined, which is fine because the header declares it.

Judging a meter is the third shared step: it raises `meters`, and then either raises `loaded` or appends the report to `notLoaded`. With that in `countMeter`, `MeterTally::summary` no longer has to call `summarize(last_, false)` and then overwrite three of the counts it gets back. Today that call counts the records of `last_`, which are the wrong ones for this purpose, and the correct values replace them afterwards. It is more direct to set the three counts from the members and judge each report in `last_`, and the result is the same.

Without `byMeter`, each report is a meter of its own. The present code gets there by using the running record number as a key, so every report goes into the map and into `order` although no key can ever repeat. I call `countMeter` for the report straight away and go on to the next one. The order of `notLoaded` stays the order of the reports, and `meters` still equals `records`. The batch load calls `summarize` in this mode, so its figures must not move, and they do not.

By meter, I replace the key list and the map of pointers with a vector of pointers and a map from key to position, the same arrangement the tally uses. `emplace` inserts only a new key, with the position the report is about to take, and for a known key it returns the existing position. A meter's place is therefore fixed when it is first seen, and `notLoaded` still follows first appearance even when a later report takes over. The pointers stay valid because the vector of reports is constant for the whole call, and only reports that end up in `notLoaded` are copied.

The exception has to stay narrow. If meter A fails with `nak` and its next report is `alreadyLoaded`, the earlier report did not succeed, so the refusal takes its place and A remains in `notLoaded` with the later outcome. That is what both functions do now. A load followed by `nak` still makes the meter not loaded, since only `alreadyLoaded` is treated specially. A dry run's `wouldLoad` counts as success in `succeeded`, so a refusal after it leaves the meter counted as loaded too, as the tally already does.

The refusal does not vanish from the figures. For the reports A failed, B ok, A ok, B already loaded, the new lines give `records` 4, `failed` 2, `meters` 2, `loaded` 2 and an empty `notLoaded`. The present `summarize` gives `loaded` 1 for that sequence and puts B in `notLoaded`. I use this sequence in the comment inside `summarize`, because it shows both a recovered meter and a refused reload. The comment at the top of the file speaks of each meter's last result, so it should mention the exception as well.

A test should pass that sequence through `summarize` with `byMeter` set and through a `MeterTally`, and expect the same counts and the same `notLoaded` from both. A second case should put `alreadyLoaded` after a failure and check that the meter stays in `notLoaded` with the refusal's outcome. A third should run the first sequence without `byMeter` and expect four meters, two of them loaded. Existing expectations should hold unless one of them relies on a refused reload undoing a load, which is probably not the case but is worth checking in the operator output tests.

@@ -1,4 +1,5 @@
-// Each meter's last result, counted and said.
+// Each meter's last result, counted and said. A reload refused because the meter is loaded already
+// does not undo the load before it.
 #include "kplx/output/summary.h"
 
 #include "kplx/common/device_text.h"
@@ -22,6 +23,31 @@
 // Empty text becomes JSON null rather than "".
 Json shownOrNull(const std::string &text) { return text.empty() ? Json(nullptr) : Json(shownText(text)); }
 
+// Counts one report, whatever its meter's other reports say.
+void countReport(const MeterReport &r, size_t &records, size_t &failed, size_t &loads)
+{
+    ++records;
+    failed += succeeded(r.outcome) ? 0 : 1;
+    loads += isLoad(r) ? 1 : 0;
+}
+
+// Counts one meter by the report it stands by: loaded, or one of those not loaded.
+void countMeter(const MeterReport &r, MeterSummary &s)
+{
+    ++s.meters;
+    if (succeeded(r.outcome))
+        ++s.loaded;
+    else
+        s.notLoaded.push_back(r);
+}
+
+// Whether `next` takes the place of `standing`, the report its meter stood by so far. The later
+// report does, except that a meter loaded and then refused a reload is still loaded.
+bool takesPlace(const MeterReport &next, const MeterReport &standing)
+{
+    return next.outcome != Outcome::alreadyLoaded || !succeeded(standing.outcome);
+}
+
 }  // namespace
 
 // A failed report still counts as a load when `tuned` is set.
@@ -29,40 +55,33 @@
 
 MeterSummary summarize(const std::vector<MeterReport> &reports, bool byMeter)
 {
-    // In one pass every report is counted and a pointer to each key's latest report is kept.
-    // `order` takes each key at first sight, so notLoaded follows first appearance while judging
-    // by the last result.
+    // `standing` points to the report each meter stands by. A meter keeps the place it took at
+    // first sight, so notLoaded follows first appearance.
     MeterSummary s;
-    std::vector<std::string> order;
-    std::map<std::string, const MeterReport *> last;
+    std::vector<const MeterReport *> standing;
+    std::map<std::string, size_t> index;   // a meter's place in standing
     for (const MeterReport &r : reports) {
-        ++s.records;
-        s.failed += succeeded(r.outcome) ? 0 : 1;
-        s.loads += isLoad(r) ? 1 : 0;
-        // Without byMeter the running record number is the key, unique to each report, so each
-        // report is a meter of its own.
-        const std::string key = byMeter ? keyOf(r) : std::to_string(s.records);
-        if (last.find(key) == last.end())
-            order.push_back(key);
-        last[key] = &r;
+        countReport(r, s.records, s.failed, s.loads);
+        if (!byMeter) {
+            countMeter(r, s);   // each report is a meter of its own
+            continue;
+        }
+        const auto [at, added] = index.emplace(keyOf(r), standing.size());
+        if (added)
+            standing.push_back(&r);
+        else if (takesPlace(r, *standing[at->second]))
+            standing[at->second] = &r;
     }
-    // By meter, reports A failed, B ok, A ok give records 3, failed 1, meters 2, loaded 2, and no
-    // notLoaded.
-    s.meters = order.size();
-    for (const std::string &key : order) {
-        if (succeeded(last[key]->outcome))
-            ++s.loaded;
-        else
-            s.notLoaded.push_back(*last[key]);
-    }
+    // By meter, reports A failed, B ok, A ok, B already loaded give records 4, failed 2, meters 2,
+    // loaded 2, and no notLoaded.
+    for (const MeterReport *r : standing)
+        countMeter(*r, s);
     return s;
 }
 
 void MeterTally::add(const MeterReport &report)
 {
-    ++records_;
-    failed_ += succeeded(report.outcome) ? 0 : 1;
-    loads_ += isLoad(report) ? 1 : 0;
+    countReport(report, records_, failed_, loads_);
     MeterReport kept = report;
     kept.attempts.clear();   // the summary names the last result only
     // emplace adds only a new key, with the place the report is about to take at the end of last_;
@@ -70,19 +89,20 @@
     auto [at, added] = index_.emplace(keyOf(report), last_.size());
     if (added)
         last_.push_back(std::move(kept));
-    else if (report.outcome != Outcome::alreadyLoaded || !succeeded(last_[at->second].outcome))
-        last_[at->second] = std::move(kept);   // a meter loaded and then refused a reload is still loaded
+    else if (takesPlace(report, last_[at->second]))
+        last_[at->second] = std::move(kept);
 }
 
 MeterSummary MeterTally::summary() const
 {
-    // last_ already holds one report per meter, so summarizing it a report at a time gives meters,
-    // loaded and notLoaded. Records, failed and loads are then replaced by the counts over every
-    // added report, which last_ no longer holds.
-    MeterSummary s = summarize(last_, false);
+    // Records, failed and loads were counted over every added report. last_ holds one report per
+    // meter, which gives meters, loaded and notLoaded.
+    MeterSummary s;
     s.records = records_;
     s.failed = failed_;
     s.loads = loads_;
+    for (const MeterReport &r : last_)
+        countMeter(r, s);
     return s;
 }
 
